The soak window prints its line every ten seconds, and that period is fixed at build time. A short soak gets hardly any lines, while one that runs for days gets thousands. Let whoever starts it set the period through VELMAR_SOAK_REPORT_S in the environment, in whole seconds from 1 to 86400. Unset or empty keeps ten seconds; any other value is refused with a line on stderr and the bad-arguments exit code.

The period between two lines is the constant report_interval_ms, fixed at 10000, and the header comment promises the same ten seconds. Nothing in that constant can be influenced from outside, so a different period means a rebuild. For a soak of eight seconds this leaves the line at start and the line at the end, with none between them. For a soak of a full day it gives about 8640 periodic lines, far more than a slow trend needs.

The obvious place for such a setting is an option, but main takes the tool's own command line, which Window_command_line parses for the real window as well. An option for the soak alone would either have to be taught to that class, where it means nothing to an operator, or be cut out of the arguments before they are parsed. The second way would make the soak differ from the tool it is meant to exercise. An environment variable stays out of both, and a script that starts this program can pass it through without touching the arguments.

I read the variable in interval_from_environment_ms, which returns milliseconds, or 0 for a value it does not accept. Zero is free to mean that because the smallest accepted period is 1000 ms. A real zero must not reach a QTimer anyway, since it would fire on every pass of the event loop and flood the output. The upper limit of 86400 seconds is one day, and 86400000 ms fits an int comfortably. In main the result is held in a local named report_interval_ms, the name the constant has now. The call that starts reporter probably uses that name and can then stay as it is, which is worth checking when building.

A wrong value should stop the program rather than fall back to ten seconds, because a long run with the wrong period is only noticed late. With VELMAR_SOAK_REPORT_S=60 the present program ignores the variable and uses 10000 ms; the new one uses 60000 ms. With 10s, today's period is again 10000 ms, whereas the new code fails in toInt, prints one line on stderr that names the variable, the range and the value, and returns exit_bad_arguments. The values 0, -5 and 86401 are numbers but fall outside the range, so they end the same way. The check comes after the one for the command line, so a bad command line is still reported first.

A test should pin down that an unset and an empty variable both give 10000 ms, that 1 and 86400 are accepted, and that 0, 86401 and 10s exit with code 2 before run_window is called. The header comment has to change too, because its plain "every ten seconds" would no longer hold. The fields of the line stay as that comment describes them, so a script that reads them by name has nothing to adapt.

@@ -1,7 +1,8 @@
 // The window for bench/soak.sh: the tool as its entry point runs it (through
 // run_window), plus what the record cannot tell, since it keeps only the
 // statuses that changed: how many messages the session heard, and what the
-// window shows. One line at start, every ten seconds and at the end:
+// window shows. One line at start, every ten seconds (or as many as
+// VELMAR_SOAK_REPORT_S in the environment says, 1 to 86400) and at the end:
 //
 //   soak pid=N time=T decoded=N crc_mismatch=N short=N port_lost=N reopened=N
 //        port="Ok" receiving="Ok" protocol="2.0, Ok"        (on one line)
@@ -26,7 +27,27 @@
 
 namespace {
 
-constexpr int report_interval_ms = 10000;
+// Not an option: the command line is the tool's own.
+constexpr const char *report_variable = "VELMAR_SOAK_REPORT_S";
+constexpr int default_report_s = 10;
+constexpr int min_report_s = 1;
+constexpr int max_report_s = 86400; // a day
+constexpr int ms_per_s = 1000;
+
+// The time between two lines; 0 when the environment asks for anything but a
+// whole number of seconds in the range.
+int interval_from_environment_ms()
+{
+    if (qEnvironmentVariableIsEmpty(report_variable)) {
+        return default_report_s * ms_per_s;
+    }
+    bool is_number = false;
+    const int seconds = qgetenv(report_variable).toInt(&is_number);
+    if (!is_number || seconds < min_report_s || seconds > max_report_s) {
+        return 0;
+    }
+    return seconds * ms_per_s;
+}
 
 struct Counts
 {
@@ -68,6 +89,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(line.text));
         return exit_bad_arguments;
     }
+    const int report_interval_ms = interval_from_environment_ms();
+    if (report_interval_ms == 0) {
+        std::fprintf(stderr, "%s: not a whole number of seconds from %d to %d: %s\n",
+                     report_variable, min_report_s, max_report_s,
+                     qgetenv(report_variable).constData());
+        return exit_bad_arguments;
+    }
     Counts counts;
     Signal_watcher signals_in;
     QTimer reporter;
